The error text from `describe` is meant to fit on one line, but a launch failure's description can still break it. Quoting escapes ASCII control characters only. The Unicode next-line character (U+0085), the line and paragraph separators (U+2028 and U+2029) and the other control characters from U+0080 to U+009F go through raw, so a message can split in a label or a report. They should appear as `\u{...}` escapes with their code point, as ASCII control characters already do. Accented letters, typographic quotes, other printable text and malformed bytes must come out as they do today.

The comment at the top promises that run errors are rendered as one-line text. The part of that promise that is at risk is the quoted payload, because the description in a `LaunchFailed` is free text from the operating system. `quoted` is the function that has to keep such text on one line, so the fix belongs there.

Today `quoted` walks the string one `char` at a time. After the named escapes, the default branch tests whether the byte is below 0x20 or equal to 0x7F. If so, it prints the byte as `\u{%X}`; otherwise it copies the byte. That test is complete for ASCII, but it never sees a character that takes more than one byte in UTF-8, because every byte of such a character is 0x80 or higher.

Several of those longer characters are exactly what the function is meant to neutralise. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. The rest of the range U+0080 to U+009F holds the remaining C1 controls, which have no visible form. A text view that follows Unicode can break the line at the first three, just as it does at a newline.

Take a description made of `disk`, U+0085 and `full`. In UTF-8 the middle character is the two bytes 0xC2 0x85. Under the present test neither byte is below 0x20 and neither is 0x7F, so both are copied and the output still contains a line break. With the new lines the two bytes decode to the code 0x85, and the result is `"disk\u{85}full"`. In the same way U+2028, stored as 0xE2 0x80 0xA8, is copied raw today and comes out as `\u{2028}` afterwards.

This matters because the text does not stay inside the core. The cleaning code in the UI passes the result of `describe` to `QString::fromStdString`, which decodes the UTF-8 and so turns these bytes back into real separators. The scan engine also appends it to the reason it gives when simctl fails. I do not expect such characters to be frequent in system messages, but a function that guarantees one line should not depend on that.

The cause is that the decision is made per byte while the question is about characters, so I decode. `characterAt` returns the code and the byte length of the character at a position, and `needsEscape` answers for the code alone. The loop then advances by the decoded length. The `switch` can keep looking at the first byte, since an ASCII byte always stands for itself in UTF-8 and never occurs inside a longer sequence.

A shorter way would be to compare raw byte patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but the set of escaped characters would then be written partly as codes and partly as encoded bytes, and the printed number would need a separate calculation. With decoding, the whole set is one readable condition and the existing `snprintf` format receives the code point directly.

Escaping every byte from 0x80 upwards would be simpler still, but wrong. System descriptions are probably localised on some machines, and `é` would turn into two meaningless escapes. It has to survive: 0xC3 0xA9 decodes to 0xE9, `needsEscape` says no, and both bytes are appended together. The typographic apostrophe U+2019 is a sharper case, because its bytes 0xE2 0x80 0x99 share their first two with the line separator, and it too is copied whole.

Malformed input needs a decision, since a `std::string` gives no guarantee about its encoding. `characterAt` returns nothing for a stray continuation byte, a sequence cut short by the end of the text or by another character, an overlong form, a surrogate, or a value above U+10FFFF. In those cases the loop copies one byte and moves on by one, which is what happens to such a byte now. A lone 0x85 therefore stays as it is; it is not the character U+0085 in UTF-8. I considered escaping malformed bytes as well, but that is a different question from line breaks and would change more text than necessary.

Advancing by one after a malformed byte also means that a broken sequence cannot hide a good one. If 0xE2 is followed directly by 0xC2 0x85, the first byte fails because 0xC2 is not a continuation byte. It is copied alone, and the next round decodes U+0085 and escapes it. The length check compares against `text.size() - at` before any following byte is read, so a truncated sequence at the end never leads to a read past the text.

For ASCII the results do not move. A byte below 0x80 is returned as a character of length 1 with the same code, and `needsEscape` still covers everything below 0x20 as well as 0x7F, whose test now simply begins the range that ends at 0x9F. An escape character still prints as `\u{1B}`, and the quote, backslash, newline, carriage return, tab and zero byte keep their own cases. The buffer of 16 bytes remains large enough, because the longest new escape, such as `\u{2028}`, takes eight characters and a terminator.

Tests should go through `describe` with `ProcessError::launchFailed`. They should pin down U+0085, U+2028 and U+2029, and both ends of the C1 range, U+0080 and U+009F, with U+00A0 just outside it copied unchanged. Beside those I want `é`, U+2019 and a four-byte character coming through intact, plus a lone 0x85 and a description that ends in 0xE2 0x80, both copied as they are. The opening comment also needs a small correction, since it speaks of two helpers and there will be more.

@@ -1,23 +1,82 @@
 /*
  * Renders run errors as one-line text. The overload for RunError visits the variant and passes on
  * to the overload of the case it holds; for a ProcessError a second visit prints the case name,
- * with the payload quoted or formatted by the two helpers.
+ * with the payload quoted or formatted by the helpers below. Quoting keeps the text on one line:
+ * line breaks and other control characters, in ASCII or beyond it, come out as escapes.
  */
 #include "core/process/ProcessError.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace brimvale {
 
 namespace {
 
-// A text in double quotes with backslash escapes.
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that begins at byte `at`, or nothing if the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<Character> characterAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+
+    Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = Character{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = Character{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = Character{lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < character.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F (which include the next-line
+// character U+0085), and the line and paragraph separators.
+bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A UTF-8 text in double quotes with backslash escapes. Malformed bytes are copied as they are.
 std::string quoted(const std::string &text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const std::optional<Character> character = characterAt(text, at);
+        length = character ? character->length : 1;
+        // The named escapes are all ASCII, so the first byte is enough to tell them.
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,12 +97,13 @@
             out += "\\0";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (character && needsEscape(character->code)) {
                 char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
+                std::snprintf(buffer, sizeof buffer, "\\u{%X}",
+                              static_cast<unsigned>(character->code));
                 out += buffer;
             } else {
-                out += c;
+                out.append(text, at, length);
             }
         }
     }
